Scripts can point at an object only by its bare name. When two panels each hold a `BuyButton`, `click` and `wait-until-object` give the author no way to say which one is meant, and the trace record does not help either, because it names what a press hit by the same bare name.

Let both commands accept a path such as `Shop/BuyButton`, with a leading slash meaning that the path starts at a top-level object. The trace should also give the full path of the clicked object, and of whatever a `click` or `mouse` press hit. Bare names must resolve as they do today.

Both `click` and `wait-until-object` hand `command.name` straight to `FindObjectByName` and then check `ActiveInHierarchy()` on the single object that comes back. A name is therefore the only way a script can address an object. UI hierarchies repeat names freely, since every row or panel made from the same template carries the same child names, so one name often fits several objects.

When that happens, the script has no way to choose. `FindObjectByName` returns one object, probably the first in scene order, and the command works with that one. For `click` this can mean pressing the wrong button without any error. For `wait-until-object` it can mean going on because an object in some other panel is already active.

The trace does not settle the question afterwards. The `click` record holds `at` and `hit`, and `hit` is only `hit->Name()`. If the press lands on a `BuyButton` in the wrong panel, `hit` reads exactly as it would for the right one. The `mouse` record has the same limit, because its `hit` is also a bare name.

The natural answer is a path made of parent names, because the parents are what tells two such objects apart. I let a path begin at any level, so `Shop/BuyButton` means a `BuyButton` whose direct parent is called `Shop`, wherever `Shop` itself sits. A leading slash ties the first name to a top-level object, for the case where even the shorter path fits in two places. I considered letting a path skip levels in the middle, but then a short path could match an object far below the one the author had in mind, so each part has to be the direct parent of the next.

Take a top-level `Canvas` with two active panels, `Lobby` and then `Shop`, each with an active `BuyButton`. Today `click Shop/BuyButton` looks for one object literally named `Shop/BuyButton`, gets null, and the run fails with "click: no active object named 'Shop/BuyButton'". With the change, `FindTarget` gets the same null, sees the slash and walks the active objects. The button under `Lobby` matches the last part, but its parent's name does not fit `Shop`. The button under `Shop` matches completely, so that is the one returned, and the record's `path` reads `/Canvas/Shop/BuyButton`.

`MatchesPath` compares from the object upwards and takes each name off the end of the path. After each name, the path must either be used up, which is a match, or continue with a slash. The slash check matters because a suffix comparison alone would be too generous: for `MyShop/BuyButton`, a parent called `Shop` fits the end of `MyShop`, but the character left before it is `y`, so the match is refused. Going from the end also means that a name containing a slash of its own still works as part of a path, which splitting the path at every slash would break.

The leading slash needs no special branch. For `/Canvas/Shop/BuyButton`, taking off `Canvas` and then the slash leaves an empty path. If `Canvas` is top-level, the loop ends there and returns `path.empty()`, which is true. If `Canvas` has a parent, the next round starts with an empty path and returns false. The same final return rejects a path with more parent names than the object has parents, because something is then left over.

Existing scripts have to keep their meaning, so `FindTarget` asks `FindObjectByName` with the whole text first and returns any object it finds. An object whose actual name contains a slash is therefore still reached by that name, and it wins over a path reading. Text without a slash never gets to the walk at all, so a bare name yields exactly what `FindObjectByName` yields. That includes the inactive objects it may return, which the callers' own `ActiveInHierarchy()` checks still turn away.

The walk uses `ForEachObject` without inactive objects. Both commands need an active target, so a hidden copy that fits the path should not stand in front of a visible one that fits it too. If several active objects fit, the first in the engine's walk order is taken, which is top-level objects in order and depth first. A script author can then write a longer path. For `wait-until-object` the lookup runs again at every check while the command waits, which is what lets it notice an object created later. That costs a walk per frame, but only while a path is being waited for, and the comparison itself allocates nothing.

For the trace I leave `hit` alone, since something that reads traces may depend on it, and add separate fields. The `click` record gets `path` for the object the script chose and `hitPath` for what the raycast found, while the `mouse` record gets `hitPath` only, as it has no target object. `HierarchyPath` returns a JSON null when there is no object, so `hitPath` is null exactly when `hit` is. It writes the leading slash, so for objects with ordinary names a path copied from a trace works in a script as it stands.

The failure texts stay as they are. They quote `command.name`, so a path that finds nothing appears in full in the error line, which is enough to find the mistake. Whether the script parser passes a slash through untouched still has to be checked. It probably does, because the same `name` field carries file names such as `build/lobby.png` for `screenshot`.

A test should build two panels with equally named buttons, click the second one by path, and check that only that button receives the press. It should also cover a leading slash that matches a top-level object and one that does not, the `MyShop` against `Shop` case, an object whose own name contains a slash, and an inactive match ahead of an active one. For `wait-until-object`, a path whose object becomes active some frames later should end the wait. On the trace side, `path` and `hitPath` should be checked for a `click`, and a null `hitPath` for a `mouse` press on empty screen.

@@ -3,10 +3,15 @@
  * running command go on, then begins further commands until one has to wait, so several can run in
  * a single frame. Begin injects the opening event and sets a phase; Continue watches the clock,
  * injects the closing event and returns to Idle, which frees the next command.
+ *
+ * Click and wait-until-object name their object either by its bare name or, where several objects
+ * share one, by a path of parent names: `click Shop/BuyButton`. FindTarget has the rules.
  */
 #include "engine/automation/script_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -25,6 +30,50 @@
 double Now() {
   return Engine::Current().GetTime().unscaledTime;
 }
+
+// Whether `path` leads to `object`: its last part is the object's name, the part before it the
+// parent's, and so on upward. "Shop/BuyButton" may start at any level; "/Canvas/Shop/BuyButton"
+// has to start at a top-level object.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    const auto& name = t->GetSceneObject().Name();
+    // An empty path here had a leading slash, and this object is one level above its start.
+    if (path.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only whole names count: "MyShop/BuyButton" does not lead through a parent named "Shop".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
+// The object's place from the top level down, like "/Canvas/Shop/BuyButton", in the form that
+// FindTarget takes; a JSON null without an object.
+nlohmann::json HierarchyPath(const SceneObject* object) {
+  if (object == nullptr) return nullptr;
+  std::string path;
+  for (const Transform* t = &object->GetTransform(); t != nullptr; t = t->Parent()) {
+    path.insert(0, fmt::format("/{}", t->GetSceneObject().Name()));
+  }
+  return path;
+}
+
+// The object a command means. The whole text is tried as a name first, so an object with a slash
+// in its own name is still found by it. Otherwise text with a slash is a path, and the first
+// active object it leads to is taken. The result can be inactive when it was found by name.
+SceneObject* FindTarget(const std::string& name) {
+  SceneObject* named = FindObjectByName(name);
+  if (named != nullptr || name.find('/') == std::string::npos) return named;
+  SceneObject* found = nullptr;
+  Engine::Current().ForEachObject(
+      [&](SceneObject& object) {
+        if (MatchesPath(object, name)) found = &object;
+        return found == nullptr;
+      },
+      /*includeInactive=*/false);
+  return found;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script) : script_(std::move(script)) {}
@@ -83,7 +132,7 @@
       phase_ = Phase::WaitingForObject;
       break;
     case ScriptCommandKind::Click: {
-      SceneObject* object = FindObjectByName(command.name);
+      SceneObject* object = FindTarget(command.name);
       if (object == nullptr || !object->ActiveInHierarchy()) {
         Fail(command, fmt::format("click: no active object named '{}'", command.name));
         return false;
@@ -97,6 +146,10 @@
       // The hit is recorded, not enforced: if another element covers the centre, the press still
       // goes there and the trace names what the raycast found.
       SceneObject* hit = UiSystem::Get().Raycast(at);
+      // Names repeat across panels and list rows; the paths tell which object was meant and which
+      // one was hit.
+      record["path"] = HierarchyPath(object);
+      record["hitPath"] = HierarchyPath(hit);
       record["at"] = {at.x, at.y};
       record["hit"] = hit != nullptr ? nlohmann::json(hit->Name()) : nlohmann::json(nullptr);
       from_ = at;
@@ -112,6 +165,7 @@
       glm::vec2 at = *command.from;
       // A press at a pixel needs no UI, so without a UI system the hit is recorded as null.
       SceneObject* hit = UiSystem::Find() != nullptr ? UiSystem::Find()->Raycast(at) : nullptr;
+      record["hitPath"] = HierarchyPath(hit);
       record["at"] = {at.x, at.y};
       record["hit"] = hit != nullptr ? nlohmann::json(hit->Name()) : nlohmann::json(nullptr);
       from_ = at;
@@ -173,7 +227,8 @@
       done = elapsed + 1e-9 >= command.seconds;
       break;
     case Phase::WaitingForObject: {
-      SceneObject* object = FindObjectByName(command.name);
+      // Looked up afresh each time, so an object created during the wait is found.
+      SceneObject* object = FindTarget(command.name);
       // The object is checked before the timeout, so one that appears on the last frame still
       // counts.
       done = object != nullptr && object->ActiveInHierarchy();
